FormatNumber has no support for percentages: a "%" in the pattern is silently ignored, so 0.285 under "0.0%" prints "0.3". Please show such values as percentages, "28.5%" here, with no stray point before the sign, so that ratios can be formatted like other numbers.

FormatNumber passes the pattern to readPattern, which reduces it to counts, and then rounds the value to p.maxFraction places. The pattern language is '0', '#', ',' and '.', so a '%' contributes nothing. For 0.285 under "0.0%" the value is rounded to one place and prints "0.3". That result is both unscaled and unmarked, and nothing tells the caller that the pattern was misunderstood.

I handle the '%' at the start of FormatNumber, after the check for non-finite values. The sign is removed from the pattern, the value times 100 is formatted by the remaining characters, and '%' is appended. The alternative is a percent flag in Pattern, but then both the rounding call and the final assembly of the text would have to consult it. Calling FormatNumber again keeps rounding, grouping and the minus sign in one place. The binary product of 0.285 and 100 may land slightly off 28.5, but rounding works on 15 significant digits, so "0.0%" gives "28.5%" and "0%" gives "29%".

Optional fraction places need care. FormatNumber(1, "0.##") gives "1." and a test holds it to that, so I leave it alone for patterns without '%'. A caller can chop that final point, but not easily once a percent sign follows it. The percent branch therefore drops the point itself: 0.5 under "0.##%" prints "0.5" today and "50%" afterwards. As with ',' within the whole part, the position of '%' does not matter, and the sign always goes at the end. A finite value so large that the product overflows prints "inf%", which I accept for ratios.

Tests should pin down 0.285 under "0.0%", 0.5 under "0.##%", a grouped case such as 12.5 under "#,##0%" giving "1,250%", and -0.0004 under "0%" giving "0%" without a minus. GetDecFormat never produces a '%', so FormatDecimal keeps its results. The header's comment on FormatNumber names only the four older characters and should mention '%' later.

@@ -1,5 +1,6 @@
 /*
- * Formats doubles by a picture pattern of '0', '#', ',' and '.'. readPattern reduces the pattern
+ * Formats doubles by a picture pattern of '0', '#', ',' and '.'; a '%' in it shows the value as a
+ * percentage, which FormatNumber settles before the rest. readPattern reduces the pattern
  * to counts. roundedDigits rounds the value's 15 significant digits half away from zero to the
  * pattern's largest number of fraction places. FormatNumber then trims, pads, groups
  * (GroupThousands) and signs the result. GetDecFormat builds such a pattern from a count of
@@ -111,6 +112,18 @@
 QString FormatNumber(double value, const QString& pattern) {
     if (!std::isfinite(value))
         return QString::number(value);
+    // A '%' anywhere in the pattern shows the value times 100 with the percent sign at the end:
+    // 0.285 under "0.0%" prints "28.5%". The other characters format the product as usual.
+    if (pattern.contains(QLatin1Char('%'))) {
+        QString digitPattern = pattern;
+        digitPattern.remove(QLatin1Char('%'));
+        QString percentage = FormatNumber(value * 100, digitPattern);
+        // Trimming can leave the point alone, and callers cannot chop it from behind the sign:
+        // 0.5 under "0.##%" prints "50%", not "50.%".
+        if (percentage.endsWith(QLatin1Char('.')))
+            percentage.chop(1);
+        return percentage + QLatin1Char('%');
+    }
     const Pattern p = readPattern(pattern);
     auto [whole, fraction] = roundedDigits(value, p.maxFraction);
     // -0.004 under "0.00" rounds to an empty whole part and fraction "00", so it prints "0.00"
